When updateFiles is cancelled while it builds the new facet lists, it still builds the list of each remaining requested facet and still completes the shared folder path pass, only to throw the result away. On a long file list that keeps all cores busy for a write nobody wants, often just as newer work is starting. A cancelled write-back should give up between facet lists and during the folder path pass. It must still return false and store nothing, and a caller that handed its list over must get every facet back intact.

Once the files have been looked over, writeFiles builds one new list for each facet named in components: sources, transforms (only when some differ from the stored ones), validations and attributes. Four booleans, mergesSources to mergesAttributes, are fixed before the first list is built, and none of them considers the stop token. The folder path pass follows, and its worker always returns true, so it visits all n entries. Only after that does the code test stop.stop_requested(), log the abort, call giveBack and return false.

The cause is therefore where the token is consulted, not a missing token. Take a handed-over list of 100,000 files that covers a store of the same size, with all four facets requested, and a stop that arrives while the sources are merged. Today three more lists of 100,000 elements are built, the folder path pass runs over 100,000 entries, and then four facets per file are moved back. All of that serves a result already known to be unwanted.

I want the decision to merge a facet taken at the moment its turn comes. A small lambda, startsMerge, answers whether the facet was requested and no stop has been asked for, and when it says yes it records the facet in mergedFacets. In the example above the source list is finished, the other three are not begun, the folder path pass is skipped, and only the sources are moved back. The return value is false in both versions.

I considered stopping inside a single merge as well, but decided against it. The list is made in place by listMadeConcurrently, which declares all elements constructed once its chunks are done, so leaving early would leave unconstructed elements in a list that believes it owns them. Checking between lists needs no change to that helper. The folder path pass is different: it works on lists that are already complete, and forEachChunkConcurrently stops when a chunk returns false, so its worker can simply return the negated stop state.

The record of what was merged is essential for giveBack. When the caller's list is being taken from, a merged facet has been moved into updated and must return, but a facet whose merge never started is still in the file. For that one, updated holds the snapshot's old value, so moving it back would overwrite the caller's new name or verdict with a stale one. Testing mergedFacets instead of the requested flags avoids this. It also keeps the present treatment of transforms that do not differ: they are not merged, so they are not given back.

The folder path pass needs a check before it begins, not just in its worker. It calls data() on both updated lists, and if the transforms were not merged, that list is still shared with the snapshot, so data() would first copy it whole. With the stop tested in the condition, a cancelled run does not pay for that copy. If the stop comes in the middle of the pass, some entries share their folder text and others do not. That is harmless, because the pass only touches paths that equal the folder text.

Correctness rests on one property of std::stop_token: once a stop is requested, it stays requested. If startsMerge refuses a facet because of the stop, the check after the pass is certain to see the same stop and return false, so a partly merged updated never reaches the main thread. I want a comment at that check, because it now guards against storing old values as well as saving work. Callers that pass no token get a default one that never reports a stop, so they merge the same facets in the same order as before.

A test cannot easily place a stop between two particular merges, so I would request it from another thread at varied moments and assert what must hold either way. If updateFiles returns true, the store has every requested facet. If it returns false, the store is unchanged and each file in the handed-over list still has the source, transform, validation and attributes it came with. The case with source and transformed together matters most, since it alone reaches the folder path pass. A run with no stop should also confirm that ordinary writes are unaffected.

@@ -398,18 +398,24 @@
         }
         FileComponents updated = snapshot;
         const qsizetype count = files.size();
-        const bool mergesSources = components.testFlag(FileComponentMutation::source);
-        const bool mergesTransforms = writesTransforms && transformsDiffer;
-        const bool mergesValidations = components.testFlag(FileComponentMutation::validation);
-        const bool mergesAttributes = components.testFlag(FileComponentMutation::attributes);
         const auto writer = writersOf(first, count, n);
-        if (mergesSources)
+        // A facet's list is made whole or not at all, so a stop is looked for
+        // before each of them. Those made are noted: only their facets were
+        // taken out of the files.
+        FileComponentMutations mergedFacets;
+        const auto startsMerge = [&](FileComponentMutation facet) {
+            if (!components.testFlag(facet) || stop.stop_requested())
+                return false;
+            mergedFacets.setFlag(facet);
+            return true;
+        };
+        if (startsMerge(FileComponentMutation::source))
             updated.fileSources = merged(snapshot.fileSources, writer, [](auto& file) -> decltype(auto) { return facetOf(file.source); });
-        if (mergesTransforms)
+        if (transformsDiffer && startsMerge(FileComponentMutation::transformed))
             updated.fileTransforms = merged(snapshot.fileTransforms, writer, [](auto& file) -> decltype(auto) { return facetOf(file.transformed); });
-        if (mergesValidations)
+        if (startsMerge(FileComponentMutation::validation))
             updated.fileValidations = merged(snapshot.fileValidations, writer, [](auto& file) -> decltype(auto) { return facetOf(file.validation); });
-        if (mergesAttributes)
+        if (startsMerge(FileComponentMutation::attributes))
             updated.fileAttributes = merged(snapshot.fileAttributes, writer, [](auto& file) -> decltype(auto) { return facetOf(file.attributes); });
         // Taken facets go back to the files when they are not written: a later
         // attempt merges them again, and a caller keeps what was not stored.
@@ -418,20 +424,22 @@
                 for (qsizetype k = 0; k < count; ++k) {
                     File& file = first[k];
                     const qsizetype i = *file.index;
-                    if (mergesSources)
+                    if (mergedFacets.testFlag(FileComponentMutation::source))
                         file.source = std::move(updated.fileSources[i]);
-                    if (mergesTransforms)
+                    if (mergedFacets.testFlag(FileComponentMutation::transformed))
                         file.transformed = std::move(updated.fileTransforms[i]);
-                    if (mergesValidations)
+                    if (mergedFacets.testFlag(FileComponentMutation::validation))
                         file.validation = std::move(updated.fileValidations[i]);
-                    if (mergesAttributes)
+                    if (mergedFacets.testFlag(FileComponentMutation::attributes))
                         file.attributes = std::move(updated.fileAttributes[i]);
                 }
             }
         };
         // A file renamed within its folder keeps the stored copy of the folder path.
         // Entry by entry on all cores; the lists are made the store's own first.
-        if (components.testFlag(FileComponentMutation::source) && components.testFlag(FileComponentMutation::transformed)) {
+        // Not begun after a stop: a list left unmerged would be copied whole here.
+        if (!stop.stop_requested() && components.testFlag(FileComponentMutation::source)
+            && components.testFlag(FileComponentMutation::transformed)) {
             FileSource* const sources = updated.fileSources.data();
             FileTransform* const transforms = updated.fileTransforms.data();
             forEachChunkConcurrently(n, MERGE_CHUNK_SIZE, [&] {
@@ -444,10 +452,12 @@
                         if (path.isSharedWith(folder) || path == folder)
                             shareFolderPath(sources[i], transforms[i], folder);
                     }
-                    return true;
+                    return !stop.stop_requested();
                 };
             });
         }
+        // A stop stays requested once it is: when it cut the work above short,
+        // it is seen here, and lists merged in part are not written.
         if (stop.stop_requested()) {
             Log::debug(FILES, "%{public}s: updateFiles (%ld) aborted.", prefix, files.size());
             giveBack();
